The stand-in PackageKit hands every install the same transaction path and answers transaction calls on whatever path they reach it. An installer that ignores the path it is given would therefore still pass. The PackageKit test should catch that, because the real service gives each transaction its own object.

FakePackageKit decides what to do from m.member() alone. CreateTransaction always replies with the constant TX_PATH, and the ErrorCode and Finished signals always go out on that same constant. SetHints and InstallFiles succeed wherever they are addressed, because the handler never looks at m.path(). The one thing a PackageKit client must do with the reply to CreateTransaction, namely use the path in it, is therefore not tested.

I want the fake to number its transactions and to remember the current path. TX_PATH becomes a prefix, and the number is appended for each CreateTransaction. Any other call must arrive on the current path; otherwise handleMessage returns false, as it already does for a member it does not know. I considered recording the path of each call next to calls and comparing the lists. With one constant path, though, a client that hard-codes this path would still satisfy such a comparison. Changing the path each time closes that gap, and the existing outcome checks then do most of the work.

Take an installer that always talks to /org/freedesktop/PackageKit/tx1. Today its install with exit set to 3 ends with "The installation was cancelled.", as the test expects. With numbered paths, that third install is handed /org/freedesktop/PackageKit/tx3, so SetHints or InstallFiles on tx1 is declined and the cancelled outcome never comes from the fake. An installer that uses the returned path gets the same replies and the same exit codes as before, only on tx3. The signals have to follow the current path too, or a correct client would wait on an object that never reports Finished.

The test should also pin that its three installs open three transactions, so I check the counter after the last one. SystemInstaller probably passes already, since it needs the returned path to work with a real PackageKit, but its source should be checked for that. The comment above the class speaks of one transaction, so it has to change as well.

@@ -22,10 +22,10 @@
 namespace {
 
 constexpr const char* PK = "org.freedesktop.PackageKit";
-constexpr const char* TX_PATH = "/org/freedesktop/PackageKit/tx1";
+constexpr const char* TX_PATH = "/org/freedesktop/PackageKit/tx";  // the transaction's number follows
 constexpr const char* TX = "org.freedesktop.PackageKit.Transaction";
 
-// PackageKit as far as an install of a local file goes: one transaction that ends as told.
+// PackageKit as far as an install of a local file goes: transactions, each on a path of its own, that end as told.
 class FakePackageKit : public QDBusVirtualObject {
  public:
   uint exit = 1;  // success
@@ -33,18 +33,25 @@
   std::vector<QString> calls;
   QStringList files;
   qulonglong flags = 99;
+  int transactions = 0;
+  QString transaction;  // path of the latest one
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     calls.push_back(m.member());
-    if (m.member() == "CreateTransaction") return c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(TX_PATH))));
+    if (m.member() == "CreateTransaction") {
+      transaction = TX_PATH + QString::number(++transactions);
+      return c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(transaction))));
+    }
+    // The rest belongs to the transaction just handed out, not to any other object.
+    if (m.path() != transaction) return false;
     if (m.member() == "SetHints") return c.send(m.createReply());
     if (m.member() != "InstallFiles") return false;
     flags = m.arguments().value(0).toULongLong();
     files = m.arguments().value(1).toStringList();
     c.send(m.createReply());
-    if (!error.isEmpty()) c.send(QDBusMessage::createSignal(TX_PATH, TX, "ErrorCode") << uint(4) << error);
-    return c.send(QDBusMessage::createSignal(TX_PATH, TX, "Finished") << exit << uint(10));
+    if (!error.isEmpty()) c.send(QDBusMessage::createSignal(transaction, TX, "ErrorCode") << uint(4) << error);
+    return c.send(QDBusMessage::createSignal(transaction, TX, "Finished") << exit << uint(10));
   }
 };
 
@@ -134,6 +141,7 @@
   pk.exit = 3;
   pk.error.clear();
   EXPECT_EQ(install(QDBusConnection::connectToBus(address_, "client")), "The installation was cancelled.");
+  EXPECT_EQ(pk.transactions, 3) << "each install runs in a transaction of its own";
   EXPECT_EQ(pkexec_record(), "") << "a PackageKit that refuses is not worked around";
 
   service.unregisterService(PK);
